The end of an address range is typed as text, and how that text becomes a number is only tested through the number of addresses a range adds. That count hides mistakes: a negative end and an unreadable one both add nothing, and any end above 255 gives the same range. Please have the tests state the value read for typical, signed, padded, malformed and oversized texts. They should also cover ranges ending exactly at .255, just above the first address, or at zero, and repeating a range under another spelling. Current behaviour stays as it is.

The range tests give `AddRange` a first address and an end text, then compare the number of addresses added and the lowest and highest address. That is the right check for the range itself, but it is a blunt instrument for the step before it, where the text becomes a number. `CAddMachinesSet` exposes that step as the public static `ReadEndValue`, whose contract is precise: leading white space, an optional sign, decimal digits, saturation at the int range, and 0 when there is no number.

The count hides most of that contract. The row starting at 10.0.0.0 with the end text "99999999999999" expects 256 addresses, up to 10.0.0.255. It would pass just as well if the text were read as 255, as 300 or as the largest int, because a range stops at .255 in any case. A negative end has the same problem at the other side: whether "-42" reads as -42 or as 0, it is not above any last octet, so nothing is added either way.

So I want a test that asks `ReadEndValue` for its value directly. With the present rows, the long run of nines only has to give 256 addresses; in the new table it has to read as `std::numeric_limits<int>::max()`. Likewise "-42" has to read as exactly -42, and "300" as 300, which makes it plain that the stop at .255 belongs to the range and not to the reading.

The alternative is to give the `Ranges` table another column for the value read. I decide against it. Most of the interesting texts, such as "010" or a lone "-", say something about parsing and little about ranges, so each would drag along a first address, a count and two limits that nobody needs. A small table of text and value is easier to read and to extend, and a failure in it points at the parsing straight away. I place it just before `Ranges`, so the reading is settled before the tests that depend on it.

The malformed texts deserve care. An empty text, blanks, a sign without digits and "abc" hold no number, so they read as 0. "x8" also reads as 0, because the digits have to come first. Digits followed by something else do count: "12 34" reads as 12 and "7.9" as 7. "010" must be 10 and "0x10" must be 0, because the text is decimal and no prefix selects another base. I leave out "- 5", since the contract does not say plainly whether white space may follow the sign.

For saturation I want the values on both sides of each limit as well as the absurdly long ones. "2147483647" fits and "2147483648" is one too many, yet both give the largest int; "-2147483648" and "-2147483649" both give the smallest. An implementation that wraps around instead of saturating fails on the second text of each pair. I take the expected limits from `std::numeric_limits`, which needs the `<limits>` header, while the input texts assume a 32-bit int, probably safe on every platform this program targets.

`AddRange` still needs a few rows of its own, to show that it follows this reading and to cover its boundaries. A tab and a plus sign before 7, starting at 10.0.0.5, must add three addresses, and so must "7.9". An end of 6 from .5 is the lowest end that adds anything, giving two addresses, because both ends belong to the range. From 10.0.0.254 an end of 255 gives two addresses and ends exactly at .255 without relying on the cap.

Zero is the other boundary. Starting at 10.0.0.0, the end "0" is equal to the first octet and not above it, so nothing is added. A lone "+" from the same address reads as 0 and has to behave the same way. The very long negative number checks that a saturated minimum does not turn into a large positive end.

The test for addresses already held can go one step further too. After the range 5 to 7 has filled the set around 10.0.0.6, asking for the same range as " +7x" must return 0 and leave the three lines as they are. Extending it with " +8" must return 1 and append only 10.0.0.8. This ties the reading to uniqueness: another spelling of the same end is the same range, and the return value counts appended addresses, not the length of the range.

Nothing in the program has to change for this, and every present expectation stays. The opening comment of the tests should mention that the reading of the end text is checked on its own, since it describes how results are checked. In the new table I attach the quoted text to each expectation, because a bare mismatch of two integers would not say which case failed, least of all for the blank texts.

@@ -2,7 +2,8 @@
  * Tests the set of addresses that machines are added from. It can start from the kept keys of a
  * machine map, take single addresses and last-octet ranges, and hold each address only once. It
  * lists its lines in numeric address order and removes entries by parsing text lines back into
- * addresses. Results are checked both as address lists and as the displayed lines.
+ * addresses. Results are checked both as address lists and as the displayed lines. How the end text
+ * of a range is read as a number is checked on its own as well.
  */
 #include "machines/CAddMachinesSet.h"
 #include "TestHelpers.h"
@@ -12,6 +13,7 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,46 @@
     EXPECT_EQ(set.Addresses(), (CListIpAddresses{Ip(u"9.0.0.1"), Ip(u"10.0.0.2"), Ip(u"10.0.0.10")}));
 }
 
+TEST(CAddMachinesSet, ReadEndValueTakesTheLeadingNumber)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct
+    {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        {u"7", 7},
+        {u"0", 0},
+        {u"010", 10}, // decimal, not octal
+        {u" \t42", 42},
+        {u"+42", 42},
+        {u"-42", -42},
+        {u" -9", -9},
+        {u"8x", 8}, // what follows the digits is ignored
+        {u"12 34", 12},
+        {u"7.9", 7},
+        {u"0x10", 0}, // no hexadecimal prefix
+        {u"", 0},     // no number from here on
+        {u"   ", 0},
+        {u"+", 0},
+        {u"-", 0},
+        {u"abc", 0},
+        {u"x8", 0},
+        {u"300", 300}, // the stop at .255 is the range's, not the reading's
+        {u"2147483647", kMax},
+        {u"2147483648", kMax},
+        {u"99999999999999", kMax},
+        {u"-2147483648", kMin},
+        {u"-2147483649", kMin},
+        {u"-99999999999999", kMin},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(CAddMachinesSet::ReadEndValue(text), c.value) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(CAddMachinesSet, Ranges)
 {
     const struct
@@ -66,6 +108,13 @@
         {u"10.0.0.5", u"300", 251, u"10.0.0.5", u"10.0.0.255"}, // stops at .255, no wrap to .0
         {u"10.0.0.0", u"99999999999999", 256, u"10.0.0.0", u"10.0.0.255"},
         {u"10.0.0.255", u"256", 0, nullptr, nullptr},
+        {u"10.0.0.254", u"255", 2, u"10.0.0.254", u"10.0.0.255"}, // ends exactly at .255
+        {u"10.0.0.5", u"6", 2, u"10.0.0.5", u"10.0.0.6"},         // the lowest end that adds anything
+        {u"10.0.0.5", u"\t+7", 3, u"10.0.0.5", u"10.0.0.7"},      // white space, then a sign
+        {u"10.0.0.5", u"7.9", 3, u"10.0.0.5", u"10.0.0.7"},       // the number ends at the dot
+        {u"10.0.0.5", u"-99999999999999", 0, nullptr, nullptr},   // stays negative
+        {u"10.0.0.0", u"0", 0, nullptr, nullptr},
+        {u"10.0.0.0", u"+", 0, nullptr, nullptr}, // no digits: reads as 0
     };
     for (const auto& c : cases) {
         const QString label = QString::fromUtf16(c.first) + u" to "_s + QString::fromUtf16(c.end);
@@ -89,6 +138,12 @@
     CAddMachinesSet set({Ip(u"10.0.0.6")});
     EXPECT_EQ(set.AddRange(Ip(u"10.0.0.5"), u"7"), 2);
     EXPECT_EQ(set.Lines(), Lines({u"10.0.0.5", u"10.0.0.6", u"10.0.0.7"}));
+    // " +7x" reads as 7 too: the same range again, with every address already held.
+    EXPECT_EQ(set.AddRange(Ip(u"10.0.0.5"), u" +7x"), 0);
+    EXPECT_EQ(set.Lines(), Lines({u"10.0.0.5", u"10.0.0.6", u"10.0.0.7"}));
+    // One octet further, only the last address is new.
+    EXPECT_EQ(set.AddRange(Ip(u"10.0.0.5"), u" +8"), 1);
+    EXPECT_EQ(set.Lines(), Lines({u"10.0.0.5", u"10.0.0.6", u"10.0.0.7", u"10.0.0.8"}));
 }
 
 TEST(CAddMachinesSet, RemoveReadsEachLineAsAnAddress)
